The tests for ReportText::replace compare the edited text only after asking for it in one piece. ReportText::forEachPiece promises to hand on the same text while edits are still pending, without carrying them out and without asking for memory, and these comparisons do not exercise it. A mistake in how it joins kept text and pending edits would go unnoticed here. Please cover reading in pieces after single edits, during the long random run and after thousands of separate edits. Also pin down that such a reading allocates nothing and leaves a narrow text narrow and a wide one wide.

The comparisons I am looking at all call view directly or go through contentOf, which calls narrowView for a narrow text and view for one in UTF-16. Both return the whole text as one contiguous view, so pending edits are probably carried out before anything is compared. That checks the result of carrying edits out, but says nothing about a reader that takes the text while the edits are still separate.

ReportText has such a reader. forEachPiece walks the pending edits in order, hands on the kept characters before each one, then the inserted text, and continues behind the characters that were removed. It is documented never to hand on an empty piece, to move nothing and to ask for no memory. That arithmetic is separate from the code that carries edits out, so a correct contentOf is no evidence that the pieces are correct.

The loop with 10000 replacements shows the gap well. It puts a # on every other one of 20000 dots, so the right result starts with "#.#." and has 20000 characters. Suppose forEachPiece forgot to skip the one removed character behind each pending edit. Reading in pieces would then give extra dots, starting "#..#..", for the edits still pending. The present final check would still pass, because contentOf never takes that path. With a comparison of the joined pieces placed before it, the same mistake fails at once.

I want a small helper beside contentOf that joins the pieces into a QString. The callback receives either a QLatin1StringView or a QStringView, so a generic lambda that appends its argument serves both. The promise that no piece is empty is cheap to check in the same lambda, and then every use of the helper checks it too. Changing contentOf itself to read in pieces would be shorter, but it would take away the coverage of narrowView and view that the existing checks give. The two ways of reading should stand side by side.

The order matters wherever both are used. The pieces have to be read first, because a call to contentOf probably leaves no pending edit for them to show. In the test that replaces a piece of a short text, the right place is directly after the size check that is made before the text is read. In the random run it is at the start of the block entered every thousand edits, which keeps the loop quick. ReportText keeps at most 4096 edits pending, so the 10000 replacements probably also cover a text in which some edits are already carried out and others are not.

The promises about memory and form need a test of their own. It takes 40000 characters, replaces five of them by "123" at 30000, 20000 and 10, and does so once for a narrow text and once for a text already turned into UTF-16. Going from the back to the front keeps each position the same in the original and in the edited text. Each replacement shortens the text by two characters, so both the pieces and the expected string come to 39994 characters.

LimitedMemory counts calls to its reallocate function, so I can note the count after the last replacement and compare it after reading. I read twice, because a first reading that disturbed the text might still return the right characters itself. After that the count must be unchanged and isNarrow must answer as before. A final contentOf then shows that the edits are still carried out correctly after the text has been read in pieces.

I leave the number of pieces unchecked. It depends on which edits are still pending and on where the gap in the character block lies, and neither is something a reader should rely on. For the long texts I compare with == inside EXPECT_TRUE or ASSERT_TRUE, as the neighbouring checks do, so that a failure does not print tens of thousands of characters. Nothing outside the tests has to change, since forEachPiece is already public and the existing checks all stay in place.

@@ -31,6 +31,18 @@
 {
     // view would turn a narrow text into UTF-16, so narrowView is read while the text is narrow.
     return text.isNarrow() ? text.narrowView().toString() : text.view().toString();
+}
+
+/// The text joined from the pieces that forEachPiece hands on, which carries out no pending edit.
+QString piecesOf(const ReportText &text)
+{
+    QString joined;
+    // A piece is a QLatin1StringView or a QStringView, and never an empty one.
+    text.forEachPiece([&joined](auto piece) {
+        EXPECT_FALSE(piece.isEmpty());
+        joined.append(piece);
+    });
+    return joined;
 }
 
 TEST(ReportTextReplace, ReplacesAPieceOfTheText)
@@ -69,6 +81,8 @@
             // size is checked before anything reads the text, so it must already count an edit
             // that has not been carried out.
             EXPECT_EQ(text.size(), row.expected.size()) << row.reason << ", before it is read";
+            // The pieces come before contentOf, which asks for the text as a whole.
+            EXPECT_EQ(piecesOf(text), row.expected) << row.reason << ", in pieces";
             EXPECT_EQ(contentOf(text), row.expected) << row.reason;
             EXPECT_EQ(text.size(), row.expected.size()) << row.reason;
             // data keeps a zero after the last character, also after text was removed.
@@ -151,6 +165,8 @@
             // The whole text is compared every thousand edits and the size after every edit, which
             // keeps the loop quick.
             if (i % 1000 == 999) {
+                // In pieces first, while edits may still be pending.
+                ASSERT_TRUE(piecesOf(text) == expected) << i << ", in pieces";
                 ASSERT_TRUE(contentOf(text) == expected) << i;
             }
         }
@@ -170,7 +186,33 @@
         ASSERT_TRUE(text.replace(at, 1, u"#"));
         expected[at] = u'#';
     }
+    // Some of the edits may be carried out by now and others still pending.
+    EXPECT_TRUE(piecesOf(text) == expected);
     EXPECT_TRUE(contentOf(text) == expected);
+}
+
+TEST(ReportTextReplace, ReadingInPiecesLeavesTheTextAsItIsKept)
+{
+    for (const bool narrow : {true, false}) {
+        const LimitedMemory memory;
+        ReportText text(LimitedMemory::reallocate);
+        QString expected(40000, u'x');
+        ASSERT_TRUE(text.append(expected));
+        if (!narrow) {
+            ASSERT_NE(text.data(), nullptr); // in UTF-16 from now on
+        }
+        for (const qint64 at : {30000, 20000, 10}) {
+            ASSERT_TRUE(text.replace(at, 5, u"123"));
+            expected.replace(at, 5, QStringLiteral("123"));
+        }
+        const int callsBefore = memory.calls;
+        // The second reading shows that the first one left the text as it was.
+        EXPECT_TRUE(piecesOf(text) == expected) << "first reading; narrow " << narrow;
+        EXPECT_TRUE(piecesOf(text) == expected) << "second reading; narrow " << narrow;
+        EXPECT_EQ(memory.calls, callsBefore) << "no memory is asked for; narrow " << narrow;
+        EXPECT_EQ(text.isNarrow(), narrow);
+        EXPECT_TRUE(contentOf(text) == expected) << "as a whole; narrow " << narrow;
+    }
 }
 
 TEST(ReportTextReplace, WhateverElseIsDoneSeesTheEdits)
